Browse boxes made from one template carry the same widget name and accessible id. Someone using a screen reader, or an accessibility inspection tool, therefore cannot tell from the box itself which page it holds. Give each browse box an accessible description taken from its page: the title and address, or the failure heading when the load failed. It should be refreshed when the page comes in, changes its title or address, finishes loading or fails, and when the box comes to the front. Keep very long titles and addresses to a reasonable length. Names, ids and the events handlers receive must stay as they are.

AddBrowseBox calls Identify(view, name) with the name it is given, and nothing after that ties the view's accessible object to the page inside it. The port that clones a box passes the template's own name, so the copies in a window are all identified alike. That is right for finding a control by name, but it means assistive technology gets the same identity for every page. The title and address are already read in this function for EventArgs, yet they only travel to the handlers.

The name itself has to stay. Control::name is what handler bindings are made by, and Identify sets the widget name and accessible id that tools and tests search for. Making either one unique per page would break those lookups. The accessible description is a separate property meant for this kind of extra information, so I put the page there. Identify probably leaves the description alone, since it is documented as setting the name and the id, but that is worth a quick check.

The alternative is to let the handlers push a description through a port. That would need a new operation on the port, and every handler that changes a tab would have to remember it. The callbacks installed here already fire at the right moments and can each capture the box, so the adapter can do this without the handlers knowing. This function is also where the box and its view first meet the stack.

For the text, I take the title and then the address, joined by a short dash. If one is empty, the other stands alone, and if they are equal the text appears once. A failed load is different: LoadState carries the heading of the page the box shows about the failure, which says more than any title, so it replaces the title when it is not empty. I add no words of my own, so nothing needs translating.

Length matters because an address can be enormous, for instance when it holds its data inline, and a screen reader would try to read it all. I cut the heading and the address separately at 200 characters and mark the cut with an ellipsis. Cutting them separately keeps a long title from pushing the address out. The cut goes through Glib::ustring so that it counts characters and never splits a UTF-8 sequence.

The triggers follow the events BrowseBox documents. onTitleChanged and onAddressChanged are obvious. onConnectionChanged is announced for every commit, including the box's own pages, so it suits a page coming in better than onPageCommitted does. onLoadChanged is needed for the failure heading and the end of a load, but it also fires several times a second while loading. During that time the address may already be the next page's while the title is still the old one, so I skip that callback's refresh while the phase is LoadPhase::Loading.

Two cases have no event to rely on. A box handed in for a new window may already have an address before these callbacks exist, so I describe it once right after Identify. A box put to sleep with a restored title and history may not announce them either. Connecting to the view's map signal covers it when the stack brings it to the front, which is also when a user can reach it. Both happen before the view is added to the stack, so the first mapping is not missed.

Order inside the callbacks is important. raise with later set to false runs the handler at once, and a handler could destroy the box. Touching b after raise would then be a use of freed memory. Each callback therefore refreshes the description first and raises second. The event arguments and the later flags do not change, so handlers receive what they receive today.

I also avoid writing a description that has not changed, because each write notifies assistive technology and could cause repeated announcements. The comparison uses raw() on both sides: Glib::ustring's own comparison operators collate by locale and can treat different texts as equal. A fresh box with neither title nor address yields an empty text, which matches an unset description, so nothing is written for it.

Take a box showing about:Tabs with no title. Under the present lines its accessible object has the template's name and no word of the page; under the new ones its description is "about:Tabs". Now take a page titled "Daily news" whose address is 250 characters long. Today the handlers get both texts in TitleChanged and the view gets nothing. With the change the description is "Daily news – " followed by the first 200 characters of the address and "…", while TitleChanged still carries the full address.

A test should create two boxes from one template, load differently titled pages, and check that the descriptions differ while the name and accessible id stay equal. It should also cover an untitled page, a failed load, a fragment change with no new load, and a text of exactly 200 characters, which must stay whole, next to one of 201, which must be cut. Finally, it should put a hidden box to sleep with a given title, raise it, and find that title in the description.

@@ -1,11 +1,50 @@
 // Browse boxes into the page area, and their events to the handlers: what each box tells
-// becomes an event of its unit.
+// becomes an event of its unit, and its page the description a screen reader gives of it.
 #include "platform/gtk/windows/PageArea.h"
+
+#include <atkmm/object.h>
+#include <glibmm/ustring.h>
 
 #include "platform/gtk/windows/Fullscreen.h"
 #include "platform/gtk/windows/WindowBuilder.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// The characters a description keeps of a title or an address: an address may hold a whole
+// document, which nobody wants read out.
+constexpr Glib::ustring::size_type kDescribedLength = 200;
+
+Glib::ustring Shortened(const Glib::ustring& text) {
+  if (text.length() <= kDescribedLength) return text;
+  return text.substr(0, kDescribedLength) + "…";
+}
+
+// The page of a box in words: its title and address, or the one it has; after a failed load
+// the heading of the box's page about it stands for the title. "" when there is no page.
+Glib::ustring PageDescription(const BrowseBox& box) {
+  std::string heading = box.Title();
+  const LoadState load = box.Loading();
+  if (load.phase == LoadPhase::Failed && !load.failure.empty()) heading = load.failure;
+  const std::string address = box.Address();
+  if (heading.empty()) return Shortened(address);
+  if (address.empty() || address == heading) return Shortened(heading);
+  return Shortened(heading) + " – " + Shortened(address);
+}
+
+// Tells assistive technology which page the box holds: the boxes of a window share one name.
+void DescribePage(BrowseBox& box) {
+  const Glib::RefPtr<Atk::Object> accessible = box.Widget().get_accessible();
+  if (!accessible) return;
+  const Glib::ustring description = PageDescription(box);
+  // Every write is announced, so only a change is written. Bytes are compared: ustring's own
+  // comparison goes by the locale's collation.
+  if (accessible->get_description().raw() != description.raw())
+    accessible->set_description(description);
+}
+
+}  // namespace
 
 Control& AddBrowseBox(WindowInstance& w, const std::string& name, std::unique_ptr<BrowseBox> box) {
   if (!w.browseStack) {
@@ -21,25 +60,36 @@
   c->box = box ? std::move(box) : std::make_unique<BrowseBox>();
   Gtk::Widget& view = c->box->Widget();
   Identify(view, name);
+  // A box made beforehand may have its page already; one that slept with a page given to it
+  // is described when it comes to the front.
+  DescribePage(*c->box);
+  view.signal_map().connect([b = c->box.get()] { DescribePage(*b); });
   w.browseStack->add(view);
   view.show();
   const int u = c->unit;
   RaiseFn& raise = w.raise;
+  // The description is brought up to date before each event: a handler may destroy the box.
   // The title event carries the page it reports (UTF-8 here; program texts once delivered).
   c->box->onTitleChanged = [&raise, u, b = c->box.get()] {
+    DescribePage(*b);
     EventArgs a;
     a.title = b->Title();
     a.address = b->Address();
     raise(u, Event::TitleChanged, a, false);
   };
   c->box->onAddressChanged = [&raise, u, b = c->box.get()] {
+    DescribePage(*b);
     EventArgs a;
     a.title = b->Title();
     a.address = b->Address();
     raise(u, Event::AddressChanged, a, false);
   };
   c->box->onStatusTextChanged = [&raise, u] { raise(u, Event::StatusTextChanged, {}, false); };
-  c->box->onLoadChanged = [&raise, u] { raise(u, Event::LoadChanged, {}, false); };
+  c->box->onLoadChanged = [&raise, u, b = c->box.get()] {
+    // Not while it loads: the address may be the next page's, the title still the last one's.
+    if (b->Loading().phase != LoadPhase::Loading) DescribePage(*b);
+    raise(u, Event::LoadChanged, {}, false);
+  };
   c->box->onNewWindow = [&w, u, name](const std::string& address,
                                       std::unique_ptr<BrowseBox> window) {
     EventArgs a;
@@ -63,7 +113,11 @@
     raise(u, Event::PopupsBlocked, a, false);
   };
   c->box->onPageCommitted = [&raise, u] { raise(u, Event::PageCommitted, {}, false); };
-  c->box->onConnectionChanged = [&raise, u] { raise(u, Event::ConnectionChanged, {}, false); };
+  // Every page that comes in tells of its connection, the box's own pages too.
+  c->box->onConnectionChanged = [&raise, u, b = c->box.get()] {
+    DescribePage(*b);
+    raise(u, Event::ConnectionChanged, {}, false);
+  };
   // Later: the handlers open a tab, which WebKit must not see from inside its menu.
   c->box->onSourceAsked = [&raise, u] { raise(u, Event::SourceAsked, {}, true); };
   c->box->onLinkForNewTab = [&raise, u](const std::string& address) {
